Cancelling an update check while a manifest is being fetched is treated like a lost connection. If the cancelled fetch is releases.json, version.json is still requested afterwards. The check can then return a release that nobody is waiting for any more, or tell the user to check a connection that works fine.

A cancelled check should end there: no further manifest is requested, and the failure says that the update check was cancelled. It should still arrive as an UpdateFailure, so that existing handling keeps working. Time-outs, server errors and redirects elsewhere should behave as they do today.

The cause is in the catch block of _getJson. It catches UpdateNetworkError without looking at the exception and sets read.unreachable to true. UpdateNetworkError has a Kind, and one of its values is cancelled, which UpdateSiteClient raises when the caller calls cancel() on it. That kind ends up in the same flag as a refused connection or a time-out, so by the time fetchReleases looks at the result, the information that somebody stopped the fetch on purpose is gone.

Folding network errors makes sense for the case it was written for. When releases.json times out, version.json may still answer, and one release is better than a failure. For a cancellation the same tolerance is wrong. The site client ties each GET to the token that is current when the GET starts, so once that token has been cancelled, the request for version.json is probably no longer covered by it and simply runs to its end.

Take a cancellation during releases.json. Under the present lines, json is empty and unreachable is true, so fetchReleases goes on and requests version.json. If that answers 200 with an entry for the platform, the cancelled check returns a list with one release. If it answers 404, the final condition sees releases.unreachable and throws UpdateFailure with "Could not reach the update server. Check your connection and try again." With the new lines, the outcome is cancelled, version.json is not requested, and the UpdateFailure reads "The update check was cancelled."

The second example is a 404 on releases.json followed by a cancellation during version.json. No extra request is at stake here, but the message is still wrong: version.unreachable is true, so the user reads the advice about the connection although the server had just answered. The new lines throw the cancellation message here too. This is why the check has to follow both reads and not just the first one.

I could let the cancelled UpdateNetworkError escape from _getJson, which would be the shortest solution. But the contract of fetchReleases names UpdateFailure and ManifestFormatError, not UpdateNetworkError, so a caller that handles the documented types could be surprised by a third one. UpdateFailure is also defined as the failure whose message is shown to the user as it stands, which suits a short sentence about cancellation. I therefore keep the type and give it its own text. The contract ties the "Could not reach" message to no connection, a time-out and a status of 500 or above, so a different text for a cancellation does not contradict it.

Inside ManifestRead I could add a second bool next to unreachable. Two flags would allow a read that is both unreachable and cancelled, and a reader would have to work out which one wins. A fetch ends in exactly one way, so an enum with answered, unreachable and cancelled describes it better. The default is answered, which keeps the present meaning of an untouched ManifestRead: a 404, a blank body or invalid JSON still counts as an answer with nothing usable in it. The old flag becomes a small query, so the final condition in fetchReleases still reads almost as before.

The throw goes into a member function of ManifestRead, because both reads need the same check and the same text. Throwing directly in the catch block of _getJson would also work, but then _getJson would sometimes fold and sometimes raise, and the comment at the top describes it as folding. I prefer that _getJson only records what happened and fetchReleases decides what it means. That opening comment does need an addition, since it says that fetchReleases can go on after the first manifest failed, which no longer holds for a cancellation.

One mixed case needs a decision: releases.json times out, fetchReleases goes on, and the user then cancels during version.json. Both messages would be true in a sense, but the cancellation is the user's own latest action and the reason the check ended. The check after the second read runs before the unreachable condition, so cancellation wins. The other kinds, including redirected, still map to unreachable, so a time-out on releases.json and a 404 on version.json still give the connection message.

A cancellation that arrives after a GET has completed is not affected. If releases.json has already been read and lists something for the platform, the list is returned, because no fetch was cancelled. I think that is right, since the work is finished at that point.

Tests should pin down the cancellation during releases.json, checking that the message is the new one and that the server receives no request for version.json. A second test should cancel during version.json after a 404, and a third should do so after a failed releases.json, to fix the order of precedence. Beside them, the time-out followed by a 404 should keep its message, and two 404s should keep giving the empty list.

@@ -3,6 +3,10 @@
  * _getJson folds what a fetch gave into a ManifestRead instead of raising network errors, so
  * fetchReleases can go on to the second manifest after the first one failed and judge at the end
  * whether that failure mattered.
+ *
+ * A cancelled fetch is the exception: whoever cancelled wants no further request and no verdict on
+ * the connection. _getJson folds it like the others, but fetchReleases stops at it and raises
+ * kCancelled.
  */
 #include "quorvel/client/services/update_manifests.h"
 
@@ -17,12 +21,31 @@
 namespace {
 
 const QString kUnreachable = QStringLiteral("Could not reach the update server. Check your connection and try again.");
+// Says nothing about the connection: the caller ended the fetch, not the network.
+const QString kCancelled = QStringLiteral("The update check was cancelled.");
 
 } // namespace
 
 struct UpdateManifests::ManifestRead {
     std::optional<QJsonValue> json;
-    bool unreachable = false;
+
+    /// How the GET ended; a fetch ends in exactly one of these ways.
+    enum class Outcome {
+        answered,    // the site answered; json tells whether the answer was usable
+        unreachable, // no connection, a time-out, a status of 500 or above, or a redirect elsewhere
+        cancelled,   // the caller's cancellation ended the GET
+    };
+    Outcome outcome = Outcome::answered;
+
+    bool unreachable() const { return outcome == Outcome::unreachable; }
+
+    /// Raises the failure that ends the whole check when this fetch was cancelled.
+    void throwIfCancelled() const
+    {
+        if (outcome == Outcome::cancelled) {
+            throw UpdateFailure(kCancelled);
+        }
+    }
 };
 
 UpdateManifests::UpdateManifests(UpdateSiteClient &site, std::optional<UpdatePlatform> platform)
@@ -42,10 +65,12 @@
         if (status != 200 || body.trimmed().isEmpty()) {
             co_return read;
         }
-    } catch (const UpdateNetworkError &) {
-        // Only network errors set this. A 404, a blank body or invalid JSON leaves both members at
-        // their defaults, which means "answered, but nothing usable".
-        read.unreachable = true;
+    } catch (const UpdateNetworkError &failure) {
+        // Only network errors change the outcome. A 404, a blank body or invalid JSON leaves both
+        // members at their defaults, which means "answered, but nothing usable".
+        read.outcome = failure.kind() == UpdateNetworkError::Kind::cancelled
+                           ? ManifestRead::Outcome::cancelled
+                           : ManifestRead::Outcome::unreachable;
         co_return read;
     }
     QJsonParseError error{};
@@ -63,6 +88,9 @@
     }
     const UpdatePlatform platform = *_platform;
     const ManifestRead releases = co_await _getJson(_site.url("releases.json"));
+    // Must come before the second GET: version.json is a fallback for a failed fetch, not for one
+    // that the caller no longer wants.
+    releases.throwIfCancelled();
     if (releases.json) {
         const QList<RemoteRelease> list = releasesFromManifest(*releases.json, platform);
         // A manifest that parses but lists nothing for this platform falls through to
@@ -72,13 +100,16 @@
         }
     }
     const ManifestRead version = co_await _getJson(_site.url("version.json"));
+    // Checked ahead of the unreachable case below, so a cancellation here also outranks a
+    // releases.json that could not be reached.
+    version.throwIfCancelled();
     if (version.json) {
         if (std::optional<RemoteRelease> single = releaseFromVersionManifest(*version.json, platform)) {
             co_return QList<RemoteRelease>{*single};
         }
     }
     // Finding nothing is only a fact when both manifests were read.
-    if (releases.unreachable || version.unreachable) {
+    if (releases.unreachable() || version.unreachable()) {
         // For example, a time-out on releases.json and a 404 on version.json raises this, while
         // two 404s give the empty list below.
         throw UpdateFailure(kUnreachable);
